Reading how the recovery journal is written and replayed is harder than it should be. `RestoreLeftover` builds its index of the catalog and works out the header's edit and charset in the middle of its loop. The rules for an entry's msgctxt and for the header's bytes in the file are also spelled out separately for recording and for replay. Please tidy this, so that each of those two rules is stated once and the replay loop reads as a short sequence of decisions. Journals, restore counts, undo and the restored catalog must stay exactly as they are.

This is a readability change, and I treat it as one: nothing a translator or a caller sees should differ. The file has no window or markup of its own, so what can be improved here is the way the code reads. The weakest spot is `RestoreLeftover`, where the decisions of the replay are buried under the work each decision needs.

Two facts are currently written down twice. `JournalKey` joins the pieces of a msgctxt with an empty separator, and the `begin` lambda in `RestoreLeftover` does the same when it builds its keys. Likewise, `HeaderBytes` cuts the header's value out of `PoText` with a `substr` on the span, and the replay loop repeats that `substr` on `index.span`. Nothing in the code says that each pair has to agree.

They do have to agree. A journaled change is found again only if its msgctxt equals the one in the index byte for byte, and the header is restored only if its `base` equals the bytes in the file. If someone altered the separator on one side alone, entries with a msgctxt written in several pieces would no longer be found, and they would be counted as left out without any error. A single definition of each rule removes that risk.

I therefore put `ContextKey` and `HeaderInFile` in the unnamed namespace at the top, beside `HeaderBytes`. `ContextKey` returns an empty string for a record without a msgctxt. That matches today's result, because `key.msgctxt` and the strings in `contexts` both start empty and are assigned only when `has_msgctxt` is true. The flag itself still travels separately, so an entry with an empty msgctxt remains distinct from one with none.

The test for the header's change, which is no msgctxt, an empty msgid and a negative form, becomes `NamesHeader`. The condition is the same three comparisons, but at the top of the loop the name says what the branch is about. I also introduce `EntryPlace` for the pair of slot and form, because the comments already speak of a place while the code spells out `std::pair<std::int32_t, int>` each time.

Building the index moves into `IndexOf`, next to `ReplayIndex`. The `begin` lambda is then left with what it is for: take the index, remember the codec, begin the step and note the header. The comments about sizing and about shared keys matter most where the loop is, so the one on shared keys moves along with it, while the one on sizing already stands on the `contexts` member.

The delicate point in returning a `ReplayIndex` by value is the lifetime of the views. The keys view strings that live in `contexts`, and short strings store their characters inside the object, so relocating a string would leave its view dangling. Moving the vector hands over its whole buffer and leaves each string at its address, so the views stay good through the return and through the assignment to `index`. Copying would not be safe, and nothing copies the index. I say this in the comment above `IndexOf`, since it is easy to break later.

`IndexOf` takes a plain `Catalog&` and not a const one. The keys view what the subscript of `MsgIds` returns, and today that subscript is applied to a non-const catalog. Keeping it so means the same overload is called and the lifetime of the viewed msgid is the one the present code relies on.

The header branch becomes `ReplayHeader`, which returns whether the header was restored. It returns false before touching anything when there is no span or when `base` differs from the file's value. Otherwise it sets or resets `HeaderEdit` and then chooses the codec. It receives the catalog and the codec as references, so the two things it may change are plain from the call. A private member function would read as well, but it would need a declaration in the class, and this work does not call for touching the header file.

I considered splitting the remaining part of the loop as well, where an entry is looked up, tested with `fits` and counted. I leave that in place. It works directly on `restored`, `missing` and the session's own `FormCount`, so a function for it would need many parameters and would hide the counting rather than clarify it. For the same reason the `HeaderReplay` enum stays: it has a third state, for a header no change has met, which a bare bool from `ReplayHeader` cannot express.

As a first example, take an entry in slot 4 with the msgctxt written as the two pieces "me" and "nu" and the msgid "Open". Under the present lines `JournalKey` gives the msgctxt `menu`, and the index holds the key (true, `menu`, `Open`) for slot 4, so the lookup yields the place (4, -1) for a change without a form. With the new lines both strings come from `ContextKey`, which gives `menu` in each case, and the place is again (4, -1). If a second entry in slot 9 had the same key, `try_emplace` would keep slot 4 both before and after.

As a second example, suppose the file's header declares `charset=CHARSET` and the journal holds a header change whose `base` is that very value and whose `translation` declares `charset=UTF-8`. Today the loop sets `header` to `kRestored`, puts the translation into `HeaderEdit`, and takes the codec for UTF-8 because the two charset fields differ. `ReplayHeader` makes the same comparisons in the same order and returns true, which maps to `kRestored`. If a later change restores the file's own value, the edit is reset and `file_codec` returns, as now. If the file's header has been altered since, `base` no longer matches, the function returns false, and the result is `kLeftOut` with the edit and the codec untouched.

The missing span deserves a look, because the present code substitutes an empty `file_value` in that case and then rejects the change anyway through `!index.span`. The new function tests the span first and returns, so the placeholder string is not needed. An empty `base` still cannot count as a match when there is no header to write to.

The existing tests of sessions and template updates should pass unaltered, and at least one of them checks that `RestoreLeftover` reports a single restored entry. Beyond those, the cases worth pinning down are a msgctxt in several pieces that survives a record and a replay, a header change followed by its undo that leaves `HeaderEdit` empty and the first codec in force, and a header altered in the file that is counted once as left out. A replay across a template's merge is also worth having, since `begin` then replaces an index whose keys view the former catalog's msgids.

@@ -9,6 +9,26 @@
 #include "4_session/editing_session.h"
 
 namespace {
+
+// A slot and the form in it; the form is -1 for an entry that is not plural.
+using EntryPlace = std::pair<std::int32_t, int>;
+
+// The header's value as the file's text has it, which is where `span` stands.
+std::string HeaderInFile(const Catalog& catalog, const HeaderValueSpan& span) {
+  return catalog.PoText.substr(span.begin, span.end - span.begin);
+}
+
+// The msgctxt by which the journal names an entry, its pieces joined by nothing; empty when the
+// entry has none. Recording and replay both take it from here, so that they always agree.
+std::string ContextKey(const Catalog& catalog, const PoRecord& record) {
+  if (!record.has_msgctxt) return std::string();
+  return JoinedPieces(catalog.PoText, record.msgctxt, std::string_view());
+}
+
+// True when `change` is the header's: no msgctxt, an empty msgid and no form.
+bool NamesHeader(const JournalChange& change) {
+  return !change.has_context && change.msgid.empty() && change.form < 0;
+}
 
 // The header's value as saving would write it, in the file's bytes; nothing
 // when the catalog has no header whose value can be found.
@@ -19,7 +39,7 @@
   if (edit) return edit->bytes;
   const std::optional<HeaderValueSpan> span = FindHeaderValue(catalog);
   if (!span) return std::nullopt;
-  return catalog.PoText.substr(span->begin, span->end - span->begin);
+  return HeaderInFile(catalog, *span);
 }
 
 }  // namespace
@@ -105,8 +125,7 @@
   JournalChange key;
   const PoRecord& record = catalog_->Record(slot);
   key.has_context = record.has_msgctxt;
-  if (record.has_msgctxt)
-    key.msgctxt = JoinedPieces(catalog_->PoText, record.msgctxt, std::string_view());
+  key.msgctxt = ContextKey(*catalog_, record);
   key.msgid = catalog_->MsgIds.at(static_cast<std::size_t>(slot));
   key.form = form;
   return key;
@@ -195,9 +214,54 @@
   // since growing it later would move the strings and leave the views dangling.
   std::vector<std::string> contexts;
   std::map<Key, std::int32_t> by_key;
-  std::map<std::pair<std::int32_t, int>, std::string> in_file;
+  std::map<EntryPlace, std::string> in_file;
   std::optional<HeaderValueSpan> span;
 };
+
+// The index of `catalog`, good for as long as its msgids stay. It may be moved, which leaves the
+// strings of `contexts` where they are, but not copied: a copy's keys would view the original.
+ReplayIndex IndexOf(Catalog& catalog) {
+  ReplayIndex index;
+  const std::int32_t listed = std::min<std::int32_t>(
+      catalog.EntryCount(), static_cast<std::int32_t>(catalog.Layout().listed.size()));
+  index.contexts.resize(static_cast<std::size_t>(listed));
+  for (std::int32_t slot = 0; slot < listed; ++slot) {
+    const PoRecord& record = catalog.Record(slot);
+    std::string& context = index.contexts[static_cast<std::size_t>(slot)];
+    context = ContextKey(catalog, record);
+    // When two entries share a key, the first slot keeps it.
+    index.by_key.try_emplace(ReplayIndex::Key{record.has_msgctxt, context,
+                                              catalog.MsgIds[static_cast<std::size_t>(slot)]},
+                             slot);
+  }
+  index.span = FindHeaderValue(catalog);
+  return index;
+}
+
+// Replays the header's `change` on `catalog`, which `index` describes, and sets `codec` to the
+// charset its texts are then shown in; `file_codec` is the one this part of the replay began
+// with. Returns false, with nothing changed, when the file's header is not the change's base.
+bool ReplayHeader(const JournalChange& change, const ReplayIndex& index,
+                  const CatalogCodec& file_codec, Catalog& catalog, CatalogCodec& codec) {
+  if (!index.span) return false;
+  const std::string file_value = HeaderInFile(catalog, *index.span);
+  if (change.base != file_value) return false;
+  // A value equal to the file's needs no edit, so a journaled undo of a header change leaves
+  // the header untouched.
+  if (change.translation == file_value)
+    catalog.HeaderEdit.reset();
+  else
+    catalog.HeaderEdit = Replacement{index.span->begin, index.span->end, change.translation};
+  // A template's placeholder that the header update replaced.
+  const std::string charset = CharsetField(change.translation);
+  // The codec changes only when the charset field differs from the file's and names one that
+  // can be converted; otherwise `file_codec` returns, which also covers a header change taken
+  // back later.
+  std::optional<CatalogCodec> named;
+  if (charset != CharsetField(file_value)) named = CatalogCodec::ForName(charset);
+  codec = named ? *named : file_codec;
+  return true;
+}
 
 }  // namespace
 
@@ -210,7 +274,7 @@
   leftover_.reset();
 
   // Each place counts once, whatever number of steps changed it.
-  std::map<std::pair<std::int32_t, int>, bool> restored;
+  std::map<EntryPlace, bool> restored;
   // Entries that are not found have no slot to count by, so their own key tells them apart; one
   // changed in three steps is still left out once.
   std::set<std::tuple<bool, std::string, std::string, int>> missing;
@@ -222,21 +286,7 @@
   // again after each merge, as the keys view the msgids of the catalog and the slots may have
   // changed.
   const auto begin = [&] {
-    index = ReplayIndex();
-    const std::int32_t listed = std::min<std::int32_t>(
-        EntryCount(), static_cast<std::int32_t>(catalog_->Layout().listed.size()));
-    index.contexts.resize(static_cast<std::size_t>(listed));
-    for (std::int32_t slot = 0; slot < listed; ++slot) {
-      const PoRecord& record = catalog_->Record(slot);
-      std::string& context = index.contexts[static_cast<std::size_t>(slot)];
-      if (record.has_msgctxt)
-        context = JoinedPieces(catalog_->PoText, record.msgctxt, std::string_view());
-      // When two entries share a key, the first slot keeps it.
-      index.by_key.try_emplace(ReplayIndex::Key{record.has_msgctxt, context,
-                                                catalog_->MsgIds[static_cast<std::size_t>(slot)]},
-                               slot);
-    }
-    index.span = FindHeaderValue(*catalog_);
+    index = IndexOf(*catalog_);
     file_codec = codec_;
     BeginStep();
     NoteHeader();
@@ -276,37 +326,15 @@
       continue;
     }
     for (const JournalChange& change : step.changes) {
-      if (!change.has_context && change.msgid.empty() && change.form < 0) {
-        const std::string file_value =
-            index.span
-                ? catalog_->PoText.substr(index.span->begin, index.span->end - index.span->begin)
-                : std::string();
-        if (!index.span || change.base != file_value) {
-          header = HeaderReplay::kLeftOut;
-          continue;
-        }
-        header = HeaderReplay::kRestored;
-        // A value equal to the file's needs no edit, so a journaled undo of a header change leaves
-        // the header untouched.
-        if (change.translation == file_value)
-          catalog_->HeaderEdit.reset();
-        else
-          catalog_->HeaderEdit =
-              Replacement{index.span->begin, index.span->end, change.translation};
-        // A template's placeholder that the header update replaced.
-        const std::string charset = CharsetField(change.translation);
-        // The codec changes only when the charset field differs from the file's and names one that
-        // can be converted; otherwise the codec this part began with returns, which also covers a
-        // header change taken back later.
-        std::optional<CatalogCodec> codec;
-        if (charset != CharsetField(file_value)) codec = CatalogCodec::ForName(charset);
-        codec_ = codec ? *codec : file_codec;
+      if (NamesHeader(change)) {
+        header = ReplayHeader(change, index, file_codec, *catalog_, codec_)
+                     ? HeaderReplay::kRestored
+                     : HeaderReplay::kLeftOut;
         continue;
       }
       const auto found =
           index.by_key.find(ReplayIndex::Key{change.has_context, change.msgctxt, change.msgid});
-      const std::pair<std::int32_t, int> place{found == index.by_key.end() ? -1 : found->second,
-                                               change.form};
+      const EntryPlace place{found == index.by_key.end() ? -1 : found->second, change.form};
       // The entry must be one that saving writes, and of the same kind: a change without a form
       // needs an entry that is not plural, and form 2 does not fit an entry that now has two
       // forms.
